The tests for QuestionBox barely cover a question asked while another one is still waiting. The one nested case asks the same text twice, counts two boxes and withdraws both. Nothing there would notice if the boxes were listed in the wrong order or if an answer reached the wrong question. Please cover nested questions properly: the inner box shows its own text and caption, each question gets its own Yes or No, and the outer one stays open after the inner is answered. Withdrawing through one QuestionBox must spare another's question, and other windows must still take clicks with two boxes up.

QuestionBox::ask() waits in a local event loop while its box is shown as an ordinary, non-modal window. The rest of the program therefore keeps running, and any of it can ask a second question before the first is answered. Nesting is a direct result of that design, so it deserves the same care in the tests as a single question.

Today the nested case is withdrawClosesNestedQuestions. It starts the inner question from a zero timer and reaches the inner loop through two more timers. There it stores the size of openBoxes() in openAtInner and calls withdraw(). It then checks that openAtInner is 2, that both answers are No and that no box is left open.

The weakness is that both questions are box.ask(Text, Caption). The two boxes look identical, so the test can only count them. The header promises that openBoxes() lists the latest box last, but a list with the inner box first would also have size 2. Both answers are also No, so a mix-up between the inner and the outer result would go unnoticed.

To tell the boxes apart, the inner question needs words of its own, so I add InnerText and InnerCaption next to Text and Caption. The helper askAndAct has Text and Caption fixed in its last line, which means it cannot ask anything else. I make the text and the caption parameters and pass them on to ask().

I could give these parameters default values at the end of the parameter list, which would leave the existing calls alone. The nested calls would then carry the inner text after the closing brace of a multi-line lambda, far from the call it belongs to. I prefer to put both before seen and to spell out Text and Caption in the callers. The cost is a one-line change in each of the tests that ask a single question, and what they ask stays the same.

With that helper, nesting needs no timers in the tests. The action given to the outer askAndAct runs while the outer question waits, and it can simply call askAndAct again. That call returns when the inner question is answered, and the outer action then continues while the outer box still waits. This gives a natural point to look at the state between the two answers, which the timer version does not have.

For the comparison I add a small helper, openTexts, which returns the texts of the open boxes in the order of openBoxes(). Comparing a QStringList checks the number, the identity and the order of the boxes in one step. It also gives a more useful failure message than a bare count would.

In withdrawClosesNestedQuestions the present lines give openAtInner the value 2, whichever box comes first. With the new lines openAtInner is the list "Вопрос?", "Ещё вопрос?", and a reversed list fails. The check on the number of boxes is not lost, because a list of any other length fails as well. The checks on both answers and on the empty list at the end remain.

The new nestedAnswers test runs through the four combinations of Yes and No for the two questions. Take the row "No, then Yes". The inner call returns false, openAfterInner holds only "Вопрос?", the outer box is then answered with Yes, and the outer call returns true. The mixed rows matter most, because they are the ones that fail if one result is handed to both callers or if the two are swapped. The two equal rows guard against an implementation that lets one answer influence the other in some other way.

The same test checks innerSeen.text and innerSeen.caption against the inner constants, so the second box must show what the second caller passed. I start inner as !innerYes. If the inner question never returned a value, the comparison would then fail instead of passing by accident.

I do not put QCOMPARE or QVERIFY inside the actions. Those macros return from the enclosing function on failure, which here would be the lambda, and the box would then stay open with its loop still waiting. A failed check would become a hung test. The actions therefore only record values and close the boxes, and the checks come after the outer call has returned.

withdraw() also needs a limit pinned down. The list of open boxes is a member of each QuestionBox, so withdrawing through one object should not touch a question asked through another. The new test asks the outer question through box and the inner one through other, and then withdraws other. The inner answer must be No, box must still list "Вопрос?", and a Yes on the outer box must come back as true. If the open boxes were ever kept in a place shared by all objects, this test would catch it.

The window test today clicks the button once while a single question is open and expects clicksDuringQuestion to be 1. I keep that step and then ask the inner question from the same action, click again, and expect a total of 2. A second box that blocked the other windows would leave the total at 1. The click still goes through window.windowHandle(), so it takes the route that a modal box would block.

One case stays out on purpose: answering the outer box while the inner one is still waiting. The outer ask() cannot return before the inner one does, and the header does not say in detail what openBoxes() lists in the meantime. A check there would fix behaviour that nobody has promised. Everything I do expect follows from the comments in the header or from checks the tests already make, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +20,9 @@
 
 const QString Text = QStringLiteral("Вопрос?");
 const QString Caption = QStringLiteral("Заголовок");
+// For a question asked while the first one still waits.
+const QString InnerText = QStringLiteral("Ещё вопрос?");
+const QString InnerCaption = QStringLiteral("Другой заголовок");
 
 // Runs during the question: what the box looked like and what it was answered with.
 struct Seen
@@ -36,7 +40,8 @@
 };
 
 // Asks through box and, once the box is up, records it and then acts on it.
-bool askAndAct(QuestionBox &box, Seen &seen, const std::function<void(QMessageBox *)> &act)
+bool askAndAct(QuestionBox &box, const QString &text, const QString &caption, Seen &seen,
+               const std::function<void(QMessageBox *)> &act)
 {
     QTimer::singleShot(0, [&] {
         const QList<QMessageBox *> open = box.openBoxes();
@@ -55,7 +60,17 @@
         seen.noText = b->button(QMessageBox::No) ? b->button(QMessageBox::No)->text() : QString();
         act(b);
     });
-    return box.ask(Text, Caption);
+    return box.ask(text, caption);
+}
+
+// The texts of the boxes open through box, in the order openBoxes() lists them.
+QStringList openTexts(const QuestionBox &box)
+{
+    QStringList texts;
+    const QList<QMessageBox *> open = box.openBoxes();
+    for (const QMessageBox *b : open)
+        texts << b->text();
+    return texts;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         QFETCH(bool, yes);
         QuestionBox box;
         Seen seen;
-        const bool answer = askAndAct(box, seen, [&](QMessageBox *b) {
+        const bool answer = askAndAct(box, Text, Caption, seen, [&](QMessageBox *b) {
             if (how == QLatin1String("yes"))
                 b->button(QMessageBox::Yes)->click();
             else if (how == QLatin1String("no"))
@@ -108,7 +123,7 @@
     {
         QuestionBox box;
         Seen seen;
-        askAndAct(box, seen, [](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
+        askAndAct(box, Text, Caption, seen, [](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
         QCOMPARE(seen.text, Text);
         QCOMPARE(seen.caption, Caption);
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -120,6 +135,7 @@
 
     // While the question waits, another window of the program still takes a real click,
     // delivered through the window system as a user's would be (a modal box blocks that).
+    // A second question on top of the first changes nothing about it.
     void otherWindowsKeepTakingClicks()
     {
         QWidget window;
@@ -132,43 +148,111 @@
 
         QuestionBox box;
         Seen seen;
+        Seen innerSeen;
         int clicksDuringQuestion = -1;
-        askAndAct(box, seen, [&](QMessageBox *b) {
+        int clicksDuringBoth = -1;
+        askAndAct(box, Text, Caption, seen, [&](QMessageBox *b) {
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
             clicksDuringQuestion = int(clicked.size());
+            askAndAct(box, InnerText, InnerCaption, innerSeen, [&](QMessageBox *innerBox) {
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+                clicksDuringBoth = int(clicked.size());
+                innerBox->button(QMessageBox::No)->click();
+            });
             b->button(QMessageBox::No)->click();
         });
         QCOMPARE(clicksDuringQuestion, 1);
+        QCOMPARE(clicksDuringBoth, 2);
     }
 
     // Withdrawing closes every question open, the inner and the outer one.
     void withdrawClosesNestedQuestions()
     {
         QuestionBox box;
-        int openAtInner = 0;
+        Seen outerSeen;
+        Seen innerSeen;
+        QStringList openAtInner;
         bool inner = true;
-        QTimer::singleShot(0, [&] { inner = box.ask(Text, Caption); });
-        QTimer::singleShot(0, [&] {
-            // Runs inside the inner question's loop, with both boxes up.
-            QTimer::singleShot(0, [&] {
-                openAtInner = int(box.openBoxes().size());
+        const bool outer = askAndAct(box, Text, Caption, outerSeen, [&](QMessageBox *) {
+            inner = askAndAct(box, InnerText, InnerCaption, innerSeen, [&](QMessageBox *) {
+                // Runs inside the inner question's loop, with both boxes up.
+                openAtInner = openTexts(box);
                 box.withdraw();
             });
         });
-        const bool outer = box.ask(Text, Caption);
-        QCOMPARE(openAtInner, 2);
+        QCOMPARE(openAtInner, (QStringList{Text, InnerText}));
         QVERIFY(!outer);
         QVERIFY(!inner);
         QVERIFY(box.openBoxes().isEmpty());
     }
 
+    // Withdrawing reaches only the questions asked through the same object.
+    void withdrawSparesOtherObjects()
+    {
+        QuestionBox box;
+        QuestionBox other;
+        Seen outerSeen;
+        Seen innerSeen;
+        QStringList openAfterWithdraw;
+        bool inner = true;
+        const bool outer = askAndAct(box, Text, Caption, outerSeen, [&](QMessageBox *b) {
+            inner = askAndAct(other, InnerText, InnerCaption, innerSeen,
+                              [&](QMessageBox *) { other.withdraw(); });
+            openAfterWithdraw = openTexts(box);
+            b->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(innerSeen.shown);
+        QVERIFY(!inner);
+        QCOMPARE(openAfterWithdraw, QStringList{Text});
+        QVERIFY(outer);
+    }
+
+    // A question asked while another waits gets its own answer; the other one stays open
+    // and then gets its own as well.
+    void nestedAnswers_data()
+    {
+        QTest::addColumn<bool>("innerYes");
+        QTest::addColumn<bool>("outerYes");
+        QTest::newRow("Yes, then Yes") << true << true;
+        QTest::newRow("Yes, then No") << true << false;
+        QTest::newRow("No, then Yes") << false << true;
+        QTest::newRow("No, then No") << false << false;
+    }
+    void nestedAnswers()
+    {
+        QFETCH(bool, innerYes);
+        QFETCH(bool, outerYes);
+        QuestionBox box;
+        Seen outerSeen;
+        Seen innerSeen;
+        QStringList openAtInner;
+        QStringList openAfterInner;
+        bool inner = !innerYes;
+        const bool outer = askAndAct(box, Text, Caption, outerSeen, [&](QMessageBox *b) {
+            inner = askAndAct(box, InnerText, InnerCaption, innerSeen, [&](QMessageBox *innerBox) {
+                openAtInner = openTexts(box);
+                innerBox->button(innerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            openAfterInner = openTexts(box);
+            b->button(outerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QVERIFY(innerSeen.shown);
+        QCOMPARE(innerSeen.text, InnerText);
+        QCOMPARE(innerSeen.caption, InnerCaption);
+        QCOMPARE(openAtInner, (QStringList{Text, InnerText}));
+        QCOMPARE(openAfterInner, QStringList{Text});
+        QCOMPARE(inner, innerYes);
+        QCOMPARE(outer, outerYes);
+        QVERIFY(box.openBoxes().isEmpty());
+    }
+
     // With the toolkit's translations installed the buttons speak Russian.
     void russianButtons()
     {
         InstallRussianTranslations(*qApp);
         QuestionBox box;
         Seen seen;
-        askAndAct(box, seen, [](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
+        askAndAct(box, Text, Caption, seen, [](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
         QCOMPARE(seen.yesText.remove(QLatin1Char('&')), QStringLiteral("Да"));
         QCOMPARE(seen.noText.remove(QLatin1Char('&')), QStringLiteral("Нет"));
     }
